The close-request test covers a scan in one situation: eight pages under Qt's GLib event dispatcher, with the request made after the third page. The searches and refreshes that find nothing also run without GLib, but the scan does not. No case makes the request when the scan's last page is already saved and only the job's end is outstanding. The final check also counts files only, so a page saved twice in place of a lost one, or an empty file, passes. Please cover both missing situations and make the test fail on repeated or empty page files.

The scan is the longest work in this test, yet it has a single row in `kCases`: `ScannerScansEightPages`, with GLib on. The point at which the close request is made is fixed for every scan by the constant `kPagesBeforeClose`, which is 3. Any further scan row therefore has to pause at that same page, whatever its length.

The dispatcher matters here because a blocked window depends on how events are handled while the work runs. `MonitorRefreshFindsNothing` has a `_NoGlib` twin in the table, and the scan has none. A scan is also held for `kPastPingTimeOut`, which is 15 s, while discovery listens for about 4.3 s and openbox marks a window about 6.5 s after the request. A refresh without GLib therefore probably says little about the ping time-out, and a scan without GLib is the row that would.

The second missing situation is a request made after the last page. The simulator runs `whilePaused` once the page-end record of page `pauseAfterPage` is written and before the stream goes on. If that page is the last one, only the job-end byte is left. The program should still wait for it, because nothing it has received so far tells it that no page follows.

The place of the pause has to belong to the case, so I give `CloseCase` a field `pagesBeforeClose` beside `scanPages` and drop the constant. It is a `std::size_t`, as the constant was, so it goes into `pauseAfterPage` and into the comparison with the saved pages without a cast. Its default is 0, so the rows without a scan stay as they are written.

That default creates one hazard. For the simulator, a `pauseAfterPage` of 0 means no pause, and a number above the page count would probably never be reached. In both cases the scan would run through without being held, and the row would no longer test what its name says. I therefore assert during the setup that the number is above 0 and at most `script.pages.size()`, so a badly written row fails at once with a clear message.

The final check is the other weakness. `pagesSaved` returns a number, and the test compares it with `scanPages`. Suppose the program loses page 4 of eight and writes page 5 twice. Eight `.jpg` files exist, the present comparison is 8 against 8, and the test passes although a page is gone. An empty eighth file passes in the same way.

The simulated pages make a stricter check possible, because `jpegPage` gives each page a grey level of its own so that a test can tell them apart. I let `pagesSaved` return the paths of the page files and add `spoiltPages`, which reads each file and reports the ones that are empty or repeat an earlier one. In the example with page 5 written twice, the eight files have seven different contents, so one path is reported and the expectation fails. A correct scan gives eight different contents and an empty report.

I considered comparing the saved files with the bytes the scanner sent. That would be stronger, but it assumes that the program writes the received data unchanged, and whether it does still has to be checked. Requiring different contents holds in either case, as long as re-encoding keeps the grey levels apart. With small pages of one grey level each, it probably does.

The check on the saved files means something only if the sent pages really differ. The setup at present asserts only that the first page is not empty. I move that assertion into the loop, so it covers every page, and add one that each page differs from those before it. If the page maker ever produced two equal pages, the failure would then point at the setup and not at the program.

The row in which every page is already saved needs one more expectation. Take three pages with the request made after the third, and a program that ends as soon as it is asked. All three files are there and all of them differ, so the checks on the files pass although the program never waited for the job's end. I therefore expect `program.exitStatus()` to be below 0 after the 15 s wait. It is -1 while the program runs, but in this example it would be 0, and the expectation would fail with a message that says what happened.

The protocols check just after that wait would probably also fail for a window that no longer exists, but its message would be a printed set of protocol names. The explicit expectation states the actual fault. It also suits the eight-page rows, where a program that abandons the scan at the request is now reported before the page count shows the same thing indirectly.

I read the file contents only at the end, after the program has exited. While the scan runs, the polling still looks only at which files exist, because a page file may be half written at that moment and reading it then could make the test unreliable. For the same reason I do not demand an exact number of files during the pause; the wait keeps its "at least" comparison, now against `tested.pagesBeforeClose`.

The comments need care as well. The text above the constants explains both the page number and the time-out, so the first half moves to the new field and the second half stays with `kPastPingTimeOut`. The file's opening comment says that every page sent is saved. I extend it to say that no file repeats another, and that the request may also come when only the job's end is outstanding.

The table then gets `ScannerScansEightPages_NoGlib` with 8 and 3, and `ScannerScansThreePages_AllSaved` with 3 and 3, while the existing row states its 3 explicitly and keeps its name. Each new row adds at least the 15 s hold to the run, which is why I stop at two and do not try every combination. Both should pass with the program as it stands, since the existing row already has it wait through the same silence after a third page. The run without GLib is the one I would watch first.

@@ -11,7 +11,10 @@
 // A scan, started with the keyboard as a user starts it, goes on well past
 // the time in which openbox, asked to close a window, wants it to answer
 // its ping: the window is never marked "Not Responding", the window manager
-// offers no end of the program, and every page the scanner sent is saved.
+// offers no end of the program, and every page the scanner sent is saved,
+// in a file that repeats no other. The request comes in the middle of the
+// scan, or once its last page is saved and only the job's end is to come:
+// the program, which cannot tell that no page follows, waits for it too.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -47,14 +50,16 @@
   // The work: a scan of this many pages from the printer's scanner (the
   // scanner's); with none, the search.
   int scanPages = 0;
+  // The pages a scan has received when the close request is made, from one
+  // to all of them; what is left of its stream (the job's end at least)
+  // comes after kPastPingTimeOut.
+  std::size_t pagesBeforeClose = 0;
 };
 
 void PrintTo(const CloseCase& tested, std::ostream* out) { *out << tested.name; }
 
-// The pages a scan has received when the close request is made; the rest
-// come once the window manager has waited well past its ping's time-out
-// (openbox: about 6.5 s after the request).
-constexpr std::size_t kPagesBeforeClose = 3;
+// How long a scan is held after the close request: well past the time-out
+// of the window manager's ping (openbox: about 6.5 s after the request).
 constexpr auto kPastPingTimeOut = 15s;
 
 // Where the scanner holds its page stream until the test lets it go on;
@@ -84,14 +89,32 @@
   ~GoesOnAtEnd() { pause->goOn(); }
 };
 
-// The page files saved below `folder`.
-std::size_t pagesSaved(const fs::path& folder) {
-  std::size_t pages = 0;
+// The paths of the page files saved below `folder`. One may still be in
+// the writing while the program scans.
+std::set<std::string> pagesSaved(const fs::path& folder) {
+  std::set<std::string> pages;
   std::error_code error;
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->is_regular_file() && entry->path().extension() == ".jpg") ++pages;
+    if (entry->is_regular_file() && entry->path().extension() == ".jpg") pages.insert(entry->path().string());
   }
   return pages;
+}
+
+// What is wrong with the page files `pages`, a line for each bad one: it
+// is empty, or holds the same as one before it. The scanner's pages all
+// differ, so a repeated one stands in the place of a page that was lost.
+std::vector<std::string> spoiltPages(const std::set<std::string>& pages) {
+  std::vector<std::string> spoilt;
+  std::set<std::string> contents;
+  for (const std::string& page : pages) {
+    const std::string content = test_support::readFile(page);
+    if (content.empty()) {
+      spoilt.push_back(page + " is empty");
+    } else if (!contents.insert(content).second) {
+      spoilt.push_back(page + " repeats an earlier page");
+    }
+  }
+  return spoilt;
 }
 
 class CloseRequest : public ::testing::TestWithParam<CloseCase> {
@@ -132,9 +155,17 @@
   std::vector<std::string> environment;
   if (tested.scanPages > 0) {
     sim::scanner::Script script;
-    for (int page = 1; page <= tested.scanPages; ++page) script.pages.push_back(sim::scanner::jpegPage(page));
-    ASSERT_FALSE(script.pages.front().empty()) << "no page made";
-    script.pauseAfterPage = kPagesBeforeClose;
+    // No two pages alike, so that a repeated one is told among the saved.
+    std::set<sim::scanner::Bytes> different;
+    for (int page = 1; page <= tested.scanPages; ++page) {
+      script.pages.push_back(sim::scanner::jpegPage(page));
+      ASSERT_FALSE(script.pages.back().empty()) << "page " << page << " was not made";
+      ASSERT_TRUE(different.insert(script.pages.back()).second) << "page " << page << " is like an earlier one";
+    }
+    // Only after a page of the scan does the scanner wait for the test.
+    ASSERT_GT(tested.pagesBeforeClose, 0u) << "the case names no page to hold the scan after";
+    ASSERT_LE(tested.pagesBeforeClose, script.pages.size()) << "the case holds the scan after a page it has not";
+    script.pauseAfterPage = tested.pagesBeforeClose;
     script.whilePaused = [pause] { pause->wait(); };
     scanner = network.scannerAtPrinter(std::move(script));
     fs::create_directories(desktop);
@@ -213,9 +244,9 @@
     return !marked.empty();
   };
   if (tested.scanPages > 0) {
-    ASSERT_TRUE(x.waitUntil([&] { return pagesSaved(desktop) >= kPagesBeforeClose || program.exitStatus() >= 0; },
-                            60s))
-        << "the scan's first pages were not saved: " << pagesSaved(desktop);
+    ASSERT_TRUE(x.waitUntil(
+        [&] { return pagesSaved(desktop).size() >= tested.pagesBeforeClose || program.exitStatus() >= 0; }, 60s))
+        << "the scan's first pages were not saved: " << pagesSaved(desktop).size();
     ASSERT_LT(program.exitStatus(), 0) << "the program ended during the scan";
   }
   x.askToClose(window);
@@ -224,6 +255,9 @@
     // The scan goes on until long after the window manager's ping would
     // have timed out.
     x.waitUntil(markedNotResponding, kPastPingTimeOut);
+    // The job's end has not come: the program waits for it, also when it
+    // has every page already (the pages saved would not tell that it left).
+    EXPECT_LT(program.exitStatus(), 0) << "the program ended before the scan did";
     // Qt has not put the ping back meanwhile.
     const std::set<std::string> protocols = x.protocols(window);
     EXPECT_TRUE(protocols.contains("WM_DELETE_WINDOW") && !protocols.contains("_NET_WM_PING"))
@@ -240,7 +274,11 @@
   EXPECT_EQ(program.exitStatus(), 0);
   EXPECT_TRUE(marked.empty()) << "the window was shown as \"" << marked << "\"";
   if (tested.scanPages > 0) {
-    EXPECT_EQ(pagesSaved(desktop), static_cast<std::size_t>(tested.scanPages));
+    // The program has ended, so its files are whole.
+    const std::set<std::string> saved = pagesSaved(desktop);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(tested.scanPages)) << ::testing::PrintToString(saved);
+    const std::vector<std::string> spoilt = spoiltPages(saved);
+    EXPECT_TRUE(spoilt.empty()) << ::testing::PrintToString(spoilt);
   }
   const xcb_window_t windowManager = x.windowManager();
   for (std::size_t i = heard; i < x.record().size(); ++i) {
@@ -261,7 +299,9 @@
     {"MonitorRefreshFindsNothing", &desktop_test::kMonitor, Network::broadcastNoDevice, true},
     {"MonitorRefreshFindsNothing_NoGlib", &desktop_test::kMonitor, Network::broadcastNoDevice, false},
     {"MonitorRefreshFindsThePrinter", &desktop_test::kMonitor, Network::broadcastWithPrinter, true},
-    {"ScannerScansEightPages", &desktop_test::kScanner, Network::broadcastWithPrinter, true, 8},
+    {"ScannerScansEightPages", &desktop_test::kScanner, Network::broadcastWithPrinter, true, 8, 3},
+    {"ScannerScansEightPages_NoGlib", &desktop_test::kScanner, Network::broadcastWithPrinter, false, 8, 3},
+    {"ScannerScansThreePages_AllSaved", &desktop_test::kScanner, Network::broadcastWithPrinter, true, 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CloseRequest, ::testing::ValuesIn(kCases),
